When a metadata key check in the CLI tests fails, the report says little about the keys. HasAll and HasAnyOf give only true or false, and the check that a result has no metadata names just one leftover key. These failures should say which keys are missing, unwanted or present, so that a broken result can be diagnosed from the test log. What passes or fails must stay the same.

HasAll and HasAnyOf both return a plain bool, so the key that decides the outcome is lost as soon as they return. HasAll even stops at the first missing key, so it never knows whether one key or a whole family is gone. In the loop over commands, the check for a result without metadata streams `*keys.begin()`, which names the first leftover key and hides the others. The SCOPED_TRACE there identifies the command, but not what is wrong with the file it wrote.

Take a result that has all of kCopyrightKeys except Xmp.dc.rights. Today `EXPECT_TRUE(HasAll(keys, kCopyrightKeys))` reports only that the value is false where true is expected. With the new code the same failure adds "missing: Xmp.dc.rights; found: " and the keys that are there. Similarly, if a `--keep-metadata=copyright` result still holds Exif.GPSInfo.GPSLatitudeRef, `EXPECT_EQ(HasAnyOf(keys, "Exif.GPSInfo."), all)` fails today as true against false. The new check fails with "present: Exif.GPSInfo.GPSLatitudeRef", which points straight at the leak.

I return `::testing::AssertionResult` from both helpers, because GoogleTest prints its message inside the failure without any extra text at the call. The alternative is to keep the bools and stream the key set after each assertion. That has to be repeated at every call, is easy to forget, and still leaves the reader to work out the missing keys by comparing two lists. A small Listed function joins a set into one line for the helpers and for the empty-metadata check. It says "no keys" for an empty set, so that a file stripped of everything does not end its message with a bare "found: ".

HasAnyOf needs a message for both outcomes, since it is used where a match is wanted and where it is forbidden. Negating an AssertionResult keeps its message, so EXPECT_FALSE can show the matching keys that a success carries. The EXPECT_EQ against `all` does not suit the new type: EXPECT_EQ prints the operands as values and would not present the message properly. I therefore split it into EXPECT_TRUE when `all` is set and EXPECT_FALSE otherwise, which demands exactly the same thing. Any other call that passes these helpers to EXPECT_TRUE or EXPECT_FALSE compiles as it stands and gains the message.

The conditions themselves do not move. HasAll succeeds exactly when no wanted key is absent, including for an empty wanted set, and HasAnyOf succeeds exactly when some key begins with the prefix. Both now walk the whole set instead of returning early, which costs nothing noticeable for the few keys of a photo. The helpers are test code, so I add no separate test for them; the existing cases already use HasAll for success and HasAnyOf for both outcomes, and they should keep passing.

@@ -51,18 +51,34 @@
     "Iptc.Application2.Byline", "Iptc.Application2.Copyright",
     "Xmp.dc.creator",           "Xmp.dc.rights"};
 
-bool HasAll(const std::set<std::string>& keys, const std::set<std::string>& wanted) {
+// The keys in one line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list.empty() ? "no keys" : list;
+}
+
+// On failure, names the wanted keys that are missing.
+::testing::AssertionResult HasAll(const std::set<std::string>& keys,
+                                  const std::set<std::string>& wanted) {
+  std::set<std::string> missing;
   for (const std::string& key : wanted) {
-    if (!keys.count(key)) return false;
-  }
-  return true;
-}
-
-bool HasAnyOf(const std::set<std::string>& keys, const std::string& prefix) {
+    if (!keys.count(key)) missing.insert(key);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Listed(missing) << "; found: " << Listed(keys);
+}
+
+// Names the matching keys when there are any, for checks that want none.
+::testing::AssertionResult HasAnyOf(const std::set<std::string>& keys, const std::string& prefix) {
+  std::set<std::string> matching;
   for (const std::string& key : keys) {
-    if (key.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    if (key.rfind(prefix, 0) == 0) matching.insert(key);
+  }
+  if (!matching.empty()) return ::testing::AssertionSuccess() << "present: " << Listed(matching);
+  return ::testing::AssertionFailure()
+         << "no key begins with " << prefix << "; found: " << Listed(keys);
 }
 
 // Every command that writes results, in both formats that carry metadata, with each
@@ -96,12 +112,16 @@
       const std::set<std::string> keys = MetadataKeys(out.string());
       const std::string keep = c.keep;
       if (keep.empty() || keep == "--keep-metadata=none") {
-        EXPECT_TRUE(keys.empty()) << *keys.begin();
+        EXPECT_TRUE(keys.empty()) << "present: " << Listed(keys);
         continue;
       }
       EXPECT_TRUE(HasAll(keys, kCopyrightKeys));
       const bool all = keep != "--keep-metadata=copyright";
-      EXPECT_EQ(HasAnyOf(keys, "Exif.GPSInfo."), all);
+      if (all) {
+        EXPECT_TRUE(HasAnyOf(keys, "Exif.GPSInfo."));
+      } else {
+        EXPECT_FALSE(HasAnyOf(keys, "Exif.GPSInfo."));
+      }
       EXPECT_EQ(keys.count("Exif.Image.Make"), all ? 1u : 0u);
       EXPECT_EQ(keys.count("Iptc.Application2.City"), all ? 1u : 0u);
       EXPECT_EQ(keys.count("Xmp.photoshop.City"), all ? 1u : 0u);
